A laptop whose battery reports the status `Unknown` is treated as running on external power, even when its charger reads offline. The kernel uses that status when the driver cannot tell what the battery is doing, so it should not outweigh a charger that says it is unplugged. In that situation `isOnBattery()` should answer true, unless another battery reports a definite state other than discharging, a charger's own state cannot be read, or the `Unknown` entry is merely an empty battery bay. Answers for other combinations of supplies should stay as they are today.

The pass over the supplies currently reduces everything to three flags: `anyRead`, `externalPower` and `discharging`. A battery contributes by setting `anyRead` and by comparing its status with `Discharging`. The final expression is `discharging && !externalPower`, wrapped in an optional that is empty when nothing was read. Every status other than `Discharging` is therefore evidence for external power, because it leaves `discharging` false while still making the answer definite.

For `Full`, `Charging` and `Not charging` that is a reasonable reading. For `Unknown` it is not, since this is the value in the kernel's power supply interface for a driver that does not know. Take a laptop with a mains supply at online 0 and one battery at `Unknown`. The charger sets `anyRead` and leaves `externalPower` false, the battery leaves `discharging` false, and the answer is false. The one supply that gave a definite statement said the machine is unplugged, yet the result says the opposite.

The flags cannot express the correction, because two distinctions are lost as soon as they are set. An offline charger looks the same as no charger at all, and an `Unknown` battery looks the same as a full one. I need both distinctions at the end of the pass, when all supplies have been seen, since the listing order says nothing about whether the charger comes before the battery. So I collect the facts in a small `Findings` class and let it derive the answer in one place, rather than adding several more loose booleans to `read`.

The order of the decisions matters. Nothing read still gives no answer, an online charger still gives false, and a discharging battery without an online charger still gives true. Those three cases match what the present expression yields. The new rule applies only after them, where the present result is always false, so it can turn a false into a true but cannot disturb any other answer.

I considered treating `Unknown` as discharging outright, which would be a one-line change. That would make a lone battery at `Unknown` answer true with no evidence from any charger, and it would override a second battery that says `Charging`. Treating it as unread is also tempting, but then a lone `Unknown` battery would go from false to no answer, which callers would notice without gaining anything from it. Requiring an offline charger keeps the change to the case where there is actual evidence.

With two batteries, a definite status wins over an indefinite one. If one battery says `Unknown`, the other says `Charging` and the charger reads 0, power is coming from somewhere the charger entry does not reflect, so the answer stays false. If the other battery says `Discharging`, the answer is true already and the new rule is not reached. That is why `BatteryState` separates `notDischarging` from `unknown`.

An empty bay needs its own state. Some drivers may keep a battery entry while no battery is fitted, with `present` at 0, and such an entry cannot be what the machine runs on. It must not trigger the inference, but it must not count as a definite status either, because a second, fitted battery at `Unknown` should still be able to follow the charger. With the charger at 0 and only an empty bay at `Unknown`, the result is false both now and afterwards. A missing or unreadable `present` file leaves the battery counted as fitted, since the status file has just been read from the same folder.

I read `present` only when the status is `Unknown`. Battery figures can come from firmware, so an extra read for each battery in each query would be a cost with no use in the common cases. The helper that classifies the status therefore takes the supply's folder, and the loop builds that path once for both the status and the online file.

Chargers have an awkward case as well. When the online file is missing or does not parse as a number, the present code ignores the charger. For the new rule that is not enough: with one charger at 0 and another unreadable, the second may well be the one delivering power. `Findings` records such a charger, and the inference is then withheld, so the answer remains false as it is today. A supply for which `roleOf` gives no role enters neither branch, so it does not affect the inference.

The check for vanished folders keeps working from `value`, so that variable has to go on holding the raw text of the status or online file in both branches. `Findings` is local to one pass, so nothing from a pass that met a missing folder can leak into the next one. The comments that describe the merging and its example results need the `Unknown` case too.

Tests should pin down a charger at 0 with a battery at `Unknown`, which becomes true, and the same battery with the charger at 1, which stays false. A lone `Unknown` battery should stay false. Beyond that, three variations with the charger at 0 deserve a case each, all expecting false: a second battery at `Charging`, a second charger with garbled online text, and `present` at 0. An empty bay next to a fitted `Unknown` battery should give true. The existing tests construct `PowerSupplies` over a folder tree, so these cases probably need only a few more files there.

@@ -2,7 +2,8 @@
  * Decides between battery and external power from the attribute files of each listed supply. A
  * query makes one pass over the cached folder listing, and a second after a refresh when a listed
  * supply proves to be gone. A pass sorts supplies by role, remembered between queries, then merges
- * the states of batteries and chargers into one answer.
+ * the states of batteries and chargers into one answer. Where batteries report only that their
+ * status is Unknown, chargers that read offline decide.
  */
 #include "platform/linux/PowerSupplies.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/KernelFiles.h"
@@ -22,6 +24,51 @@
   if (!text) return std::nullopt;
   return std::string(kernelfiles::trimmed(*text));
 }
+
+enum class BatteryState { discharging, notDischarging, unknown, emptyBay };
+
+BatteryState batteryState(const std::string& battery, std::string_view status) {
+  if (status == "Discharging") return BatteryState::discharging;
+  if (status != "Unknown") return BatteryState::notDischarging;
+  // A battery without a readable present file counts as fitted.
+  return attribute(battery, "present") == "0" ? BatteryState::emptyBay : BatteryState::unknown;
+}
+
+// What one pass learns from the supplies that power the machine.
+class Findings {
+ public:
+  void addBattery(BatteryState state) {
+    anyRead_ = true;
+    discharging_ = discharging_ || state == BatteryState::discharging;
+    notDischarging_ = notDischarging_ || state == BatteryState::notDischarging;
+    unknown_ = unknown_ || state == BatteryState::unknown;
+  }
+
+  // `online` is absent when the charger's file is missing or garbled.
+  void addCharger(std::optional<std::uint64_t> online) {
+    anyRead_ = anyRead_ || online.has_value();
+    unreadCharger_ = unreadCharger_ || !online;
+    externalPower_ = externalPower_ || (online && *online >= 1);
+    offlineCharger_ = offlineCharger_ || (online && *online == 0);
+  }
+
+  std::optional<bool> onBattery() const {
+    if (!anyRead_) return std::nullopt;
+    if (externalPower_) return false;
+    if (discharging_) return true;
+    // No battery tells its state: believe the chargers, provided that none of them failed to read.
+    return unknown_ && !notDischarging_ && offlineCharger_ && !unreadCharger_;
+  }
+
+ private:
+  bool anyRead_ = false;
+  bool discharging_ = false;
+  bool notDischarging_ = false;
+  bool unknown_ = false;
+  bool externalPower_ = false;
+  bool offlineCharger_ = false;
+  bool unreadCharger_ = false;
+};
 
 }  // namespace
 
@@ -62,36 +109,28 @@
   // Forget supplies that left: another device may come back under the same name.
   std::erase_if(roles_,
                 [&](const auto& known) { return !std::binary_search(supplies.begin(), supplies.end(), known.first); });
-  bool anyRead = false;
-  bool externalPower = false;
-  bool discharging = false;
+  Findings findings;
   bool allThere = true;
   const auto gone = [&](const std::string& supply) {
     return access((suppliesRoot_ + "/" + supply).c_str(), F_OK) != 0;
   };
   for (const std::string& supply : supplies) {
     const auto role = roleOf(supply);
+    const std::string folder = suppliesRoot_ + "/" + supply;
     std::optional<std::string> value;
     if (role == Role::battery) {
-      value = attribute(suppliesRoot_ + "/" + supply, "status");
-      if (value) {
-        anyRead = true;
-        discharging = discharging || *value == "Discharging";
-      }
+      value = attribute(folder, "status");
+      if (value) findings.addBattery(batteryState(folder, *value));
     } else if (role == Role::charger) {
-      value = attribute(suppliesRoot_ + "/" + supply, "online");
-      const auto state = value ? kernelfiles::parseUnsigned(*value) : std::nullopt;
-      if (state) {
-        anyRead = true;
-        externalPower = externalPower || *state >= 1;
-      }
+      value = attribute(folder, "online");
+      findings.addCharger(value ? kernelfiles::parseUnsigned(*value) : std::nullopt);
     }
     // A failed read alone does not call for a new listing; the folder must be missing as well.
     if ((!role || ((role == Role::battery || role == Role::charger) && !value)) && gone(supply)) allThere = false;
   }
-  // A discharging battery with a charger at online 1 gives false, with the charger at 0 true; a
-  // full battery alone gives false.
-  onBattery = anyRead ? std::optional(discharging && !externalPower) : std::nullopt;
+  // A discharging or Unknown battery with a charger at online 1 gives false, with the charger at 0
+  // true; a full or Unknown battery alone gives false.
+  onBattery = findings.onBattery();
   return allThere;
 }
 
